spritegen always draws and writes all nine embedded pictures. Someone adjusting a single painter, say the hand pointer, has to wait for the full-screen ones and gets eight other files rewritten in the output directory.

Please let `spritegen --only NAME OUTPUT-DIR` draw and write just the picture with that name, without icons. The other eight should be neither painted nor written. A name that matches none of the nine should give an error message and exit status 2, with nothing written. A wrong argument count after `--only` should print the usage text. Existing one- and two-directory calls should keep working as they do today.

Today main accepts one or two directories and then runs through nine Save calls in a row. Each call takes a finished Picture as its argument, so every picture is painted whenever the program gets past its argument check. There is no condition on any of the nine, and the only choice a user has is whether SaveIcons runs at the end. Working on one small painter therefore costs a full run, and it also rewrites files that have nothing to do with the work.

The selection has to happen before painting, not inside Save. If Save received the wanted name and returned early, its Picture argument would already have been painted, including the keypad and the splash, which their headers describe as full screen. So I want the painting passed as something callable. A local lambda, draw, takes the picture's name and a paint callable, returns at once if another name was asked for, and otherwise calls paint and hands the result to Save. The painters without arguments, such as HandPainter::Paint, can be passed directly, and the others are wrapped in a small lambda that supplies their sizes or fonts.

I considered a table of names with std::function members that a loop walks. It would work, but it needs a new struct and another include for a list that is used in one place. An if in front of each Save call would also work, but it would spell every name twice, and the two spellings could drift apart. With draw, each name stands once, beside its painter, and serves both as the argument to Save and as the value compared with the command line.

The option comes first and takes exactly a name and a directory, so the valid form has argc equal to 4. At present `spritegen --only HandPointer out` has that same argc, fails the check for 2 or 3, prints the usage line and returns 2. Afterwards szOnly is "HandPointer", dir is "out", eight draw calls return before painting, and the HandPointer call paints and saves. The result is 0 if that save succeeds and 1 if it fails, through the same ok flag as before.

Leaving out the directory deserves care. `spritegen --only HandPointer` has argc equal to 3, which today passes the check, so "--only" is taken as the output directory and "HandPointer" as the icon directory. Once the option exists, that reading would be a nasty surprise, so any call whose first argument is --only must have argc equal to 4 or it gets the usage text. The price is that an output directory literally called --only has to be written as ./--only, which I find acceptable.

A misspelt name must not look like success. With `spritegen --only Handpointer out` the comparison is exact, so no draw call matches, nothing is painted or saved, and bFound stays false. The program then prints that there is no picture of that name and returns 2, the same status as a usage error, because the mistake is in the command line. In an ordinary run bFound starts out true, so this branch cannot be taken. Icons are not part of the option: SaveIcons still depends on argc being 3, which an accepted --only call never has.

The fonts are still opened before any picture is drawn, even when the requested one has no text. FontFace exits with a message if its file cannot be opened, so --only needs the same font packages as a full run. I leave that alone, since opening them lazily would complicate main for little gain. For ordinary calls, the order of the pictures and the arguments to their painters stay the same, so the byte comparison that the opening comment mentions should be unaffected.

A test should run the tool in full into one directory and with --only into an empty one, then check that the second holds exactly one file with the same bytes as its counterpart. It should also pin status 2 and an empty directory for an unknown name, and the usage text for --only with a missing or an extra argument.

@@ -2,6 +2,7 @@
 // PNGs into the directory given, and, given a second directory, the desktop
 // icon in the sizes the install puts in the icon theme. The same fonts and
 // libraries give the same bytes, which is how CI checks the committed copies.
+// With --only it draws just the picture of the given name, and no icons.
 #include <cstdio>
 #include <string>
 
@@ -46,11 +47,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: spritegen OUTPUT-DIR [ICON-DIR]\n");
+  const bool bOnly = argc > 1 && std::string(argv[1]) == "--only";
+  const bool bUsable = bOnly ? argc == 4 : (argc == 2 || argc == 3);
+  if (!bUsable) {
+    std::fprintf(stderr,
+                 "usage: spritegen OUTPUT-DIR [ICON-DIR]\n"
+                 "       spritegen --only NAME OUTPUT-DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const char* szOnly = bOnly ? argv[2] : nullptr;
+  const std::string dir = argv[bOnly ? 3 : 1];
   const FontFace sansBold(kFonts + "/dejavu/DejaVuSans-Bold.ttf");
   const FontFace sansBoldOblique(kFonts + "/dejavu/DejaVuSans-BoldOblique.ttf");
   const FontFace makerBold(kFonts + "/liberation/LiberationSans-Bold.ttf");
@@ -61,19 +67,31 @@
   const GlyphSheetPainter::Layout courierFont{10, 19, 16, 14, 1};
 
   bool ok = true;
-  ok &= Save(dir, "CalcBackground",
-             KeypadPainter::Paint(
-                 KeypadPainter::Fonts{sansBold, sansBoldOblique, makerBold}));
-  ok &= Save(dir, "ButtonStdHighlight", RingPainter::Paint(80, 56));
-  ok &= Save(dir, "ButtonWideHighlight", RingPainter::Paint(140, 56));
-  ok &=
-      Save(dir, "CalcFont32", GlyphSheetPainter::Paint(displayMono, calcFont));
-  ok &= Save(dir, "VantorSplashScreen", SplashPainter::Paint(makerBold));
-  ok &= Save(dir, "HandPointer", HandPainter::Paint());
-  ok &= Save(dir, "CourierNewFont16",
-             GlyphSheetPainter::Paint(smallMono, courierFont));
-  ok &= Save(dir, "BlackSpeck", SpeckPainter::Paint());
-  ok &= Save(dir, "SmallBug", BugPainter::Paint());
+  bool bFound = !bOnly;
+  // Paints and saves one picture, unless --only asks for another.
+  const auto draw = [&](const char* szName, const auto& paint) {
+    if (szOnly && std::string(szName) != szOnly) return;
+    bFound = true;
+    ok &= Save(dir, szName, paint());
+  };
+  draw("CalcBackground", [&] {
+    return KeypadPainter::Paint(
+        KeypadPainter::Fonts{sansBold, sansBoldOblique, makerBold});
+  });
+  draw("ButtonStdHighlight", [] { return RingPainter::Paint(80, 56); });
+  draw("ButtonWideHighlight", [] { return RingPainter::Paint(140, 56); });
+  draw("CalcFont32",
+       [&] { return GlyphSheetPainter::Paint(displayMono, calcFont); });
+  draw("VantorSplashScreen", [&] { return SplashPainter::Paint(makerBold); });
+  draw("HandPointer", HandPainter::Paint);
+  draw("CourierNewFont16",
+       [&] { return GlyphSheetPainter::Paint(smallMono, courierFont); });
+  draw("BlackSpeck", SpeckPainter::Paint);
+  draw("SmallBug", BugPainter::Paint);
+  if (!bFound) {
+    std::fprintf(stderr, "spritegen: no picture named %s\n", szOnly);
+    return 2;
+  }
   if (argc == 3) ok &= SaveIcons(argv[2]);
   return ok ? 0 : 1;
 }
